The application answers two full-screen questions for the menu. `WrenfoldApp::fullscreenSetting()` gives the player's choice, and `WrenfoldApp::fullscreenShown()` tells what the window is in. The tests check the stage and the settings store directly but never ask either function, so a menu label that contradicts the window would go unnoticed. Please have the tests cover both answers:

- before the game is on the stage
- at start
- after a request or an import
- after a refusal
- after a change made by the platform

The cases where the two answers differ matter most. Existing checks must stay.

The full-screen tests look at two sources of truth today. They read `stage->displayState()` for the window and `Settings::getInstance()` for the stored value. The menu, however, is meant to read neither of them directly. `WrenfoldApp` declares two static functions for that purpose, `fullscreenSetting()` and `fullscreenShown()`, and the tests here call neither. Either function could go wrong while all the present checks still pass.

The contract of the two functions is clear from their declarations. `fullscreenSetting()` gives the stored `"fullscreen"` value, and with nothing stored it gives the state the game starts in, which is full screen on a screen smaller than the canvas. `fullscreenShown()` tells whether the window is in full screen, and before the game is on the stage it falls back to the stored choice. I build the expectations on that contract and on what the neighbouring checks already establish.

The two answers agree most of the time, so a test that checks only one of them, or only the easy cases, proves little. They differ when the display refuses a request, and when `setFullscreen(true)` runs without the menu having stored anything. A mix-up between the functions shows only in those states, so I want both answers checked together each time.

For that I add one small helper, `expectFullscreen`, which takes the expected setting, the expected window state and a text that names the case. Writing the two expectations out at every place would also work, but the pair would soon drift apart, with one half forgotten in some test. A fixture method would suit too, but the fixture lives in a header, and this need belongs to this file alone. `expectCanvasAt` already sets the pattern of a free function that takes a `what` text.

The existing scenarios are the cheapest place to start, because each one already brings the application into an interesting state. The import test ends with the stage in full screen and with `"fullscreen"` imported as true, so both answers must be true. In the first-run test nothing is stored, and both answers must equal `c.full`. For the 1366x768 case that means true and true, and for 1920x1200 it means false and false.

The test that requests full screen needs care about the moment of the check. Directly after `app->setFullscreen(true)` the store still holds false, as the present check there confirms, while the stage is in full screen. The right pair at that point is therefore false for the setting and true for the window. `expectCanvasAt` then resizes the stage, and a resize is where the application may store a change that it notices. I put the check before that call, so that it does not depend on what the resize writes. After `app->setFullscreen(false)` I check only that the window is no longer shown in full screen.

The refusal test gives the opposite pair. With `"fullscreen"` stored as true on a 1920x1200 screen, the stage answers every request with a normal window, so the setting is true and the window state is false. With nothing stored on 1024x768 the pair is the same, because the screen's default takes the place of the stored value. `c.stored.value_or(true)` expresses both, and the check on `askedDisplayState()` just above already uses that expression. The import at the end of that test leaves the stored value true and the window normal, so it gets the same pair.

No present test covers the time before the game is on the stage, so that needs a test of its own. There are two phases to tell apart. While the store is closed, every read returns its default, so the screen alone decides. Once the store is open, a stored value takes precedence. `start()` would run past both phases at once, so I open the store with `Settings::init(app->appName)` and leave the application off the stage.

One case shows why both phases matter. With `"fullscreen"` stored as false on a 1366x768 screen, the answer is true while the store is closed, because 768 is less than the canvas height of 800. After `init` the answer becomes false. With true stored on 1920x1200 it goes the other way, from false to true. Today neither value is asked for at all, so an error in this fallback passes silently.

The same test also makes sure that asking is only a question. After the calls the stored value must be what it was, including absent when nothing was stored, and the stage must not have been asked for full screen. A getter that stored its default would turn a screen-dependent guess into a lasting choice. On a larger monitor later, the player would then start in full screen without having chosen it.

A second new test starts the game with a stored choice that contradicts the screen: true on the two larger screens and false on the two 768-high ones. The window and both answers must follow the stored value, and no notice may be posted, since nothing was refused. The choice of sizes is deliberate. They are the ones the first-run test already uses, so I do not need to assume anything about a screen exactly as large as the canvas.

The third test covers a refusal in the middle of a run. The game starts in its window with false stored, and the display then refuses `setFullscreen(true)`. Both answers must stay false. If the window system carries the request out later, which `displayStateShown` reports, `fullscreenShown()` must turn true at once. I do not assert whether a notice appears here, because that depends on whether the application counts this call as the player asking, and I would have to check that first. The test only empties the queue, so that nothing is left for another test.

The last new test uses `displayStateChanged`, the entry point for a switch that the window system makes on its own. The existing platform test goes through `setDisplayState` instead, which is the game's side of the interface. The window answer must be right immediately, and the setting must follow after the resize. I assert only the window answer before the resize, because the resize is where the application is expected to store the change. The existing platform test gets the pair check in both directions as well.

Nothing outside the tests changes, and no present check is removed or loosened. The main risk is that `fullscreenSetting()` must consult the `screenSize` of the application built last and not the real monitor. That is probably how it works, since the start follows that function and the declaration promises the state the game starts in. If it did not, the menu would contradict the window on a first run, and these tests should catch exactly that.

@@ -41,6 +41,14 @@
     // then returns false.
     std::error_code ec;
     return fs::path(path).is_absolute() && fs::equivalent(path, packaged, ec);
+}
+
+// Checks both full-screen answers the application gives the menu: the player's choice, and what
+// the window is in. They differ while a request is refused or not stored, so they are always
+// checked as a pair.
+void expectFullscreen(bool setting, bool shown, const std::string& what) {
+    EXPECT_EQ(WrenfoldApp::fullscreenSetting(), setting) << what;
+    EXPECT_EQ(WrenfoldApp::fullscreenShown(), shown) << what;
 }
 
 TEST_F(WrenfoldAppFixture, BuildingTheApplicationGivesTheFrameworkTheGame) {
@@ -292,6 +300,7 @@
     EXPECT_EQ(screens->calls,
               (std::vector<std::string>{"menu options", "music 1", "sfx 0", "init karma"}));
     EXPECT_EQ(stage->displayState(), platform::StageDisplayState::FULL_SCREEN);
+    expectFullscreen(true, true, "imported");
     EXPECT_FALSE(velm::Audio::getInstance().musicOn());
     EXPECT_EQ(nlohmann::json::parse(app->exportProgressData()), imported);
 }
@@ -355,6 +364,8 @@
             std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
         EXPECT_EQ(stage->displayState() == platform::StageDisplayState::FULL_SCREEN, c.full)
             << what;
+        // With nothing stored, the menu tells the state the game started in.
+        expectFullscreen(c.full, c.full, what);
         expectCanvasAt(stage, app, c.screen, c.x, c.y, what);
         if (c.line) {
             EXPECT_TRUE(logHas(c.line)) << what << "\n" << log();
@@ -385,8 +396,10 @@
         EXPECT_TRUE(logHas(c.line)) << c.line;
         // The setting is the menu's to store.
         EXPECT_FALSE(Settings::getInstance().getBool("fullscreen", true));
+        expectFullscreen(false, true, c.line);
         expectCanvasAt(stage, app, c.screen, c.x, c.y, c.line);
         app->setFullscreen(false);
+        EXPECT_FALSE(WrenfoldApp::fullscreenShown()) << c.line;
         // Leaving full screen puts the app back at the canvas corner.
         EXPECT_EQ(app->x(), 0);
         EXPECT_EQ(app->y(), 0);
@@ -428,6 +441,8 @@
         EXPECT_EQ(stage->askedDisplayState() == platform::StageDisplayState::FULL_SCREEN,
                   c.stored.value_or(true))
             << what;
+        // The choice stands, while the window is told as it is.
+        expectFullscreen(c.stored.value_or(true), false, what);
         EXPECT_EQ(takePostedNotices(),
                   c.told ? std::vector<std::string>{WrenfoldApp::FULLSCREEN_REFUSED}
                          : std::vector<std::string>{})
@@ -440,6 +455,105 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Settings::getInstance().getBool("fullscreen", false));
     EXPECT_TRUE(takePostedNotices().empty());
+    expectFullscreen(true, false, "asked again");
+}
+
+TEST_F(WrenfoldAppFixture, TheFullScreenChoiceIsKnownBeforeTheGameIsOnTheStage) {
+    // Off the stage there is no window to look at, so both answers give the choice. While the
+    // store is closed the screen alone decides (`closed`); once it is open, a stored value
+    // outweighs the screen (`opened`).
+    const struct {
+        std::optional<bool> stored;
+        ScreenSize screen;
+        bool closed;
+        bool opened;
+    } cases[] = {
+        {std::nullopt, {1366, 768}, true, true},
+        {std::nullopt, {1024, 768}, true, true},
+        {std::nullopt, {1920, 1200}, false, false},
+        {std::nullopt, {1280, 1024}, false, false},
+        {true, {1920, 1200}, false, true},
+        {true, {1024, 768}, true, true},
+        {false, {1366, 768}, true, false},
+        {false, {1280, 1024}, false, false},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        nlohmann::json store = {{"debugMode", true}};
+        if (c.stored) store["fullscreen"] = *c.stored;
+        writeStore(store);
+        app->screenSize = [&c] { return c.screen; };
+        const std::string what = store.dump() + " on " + std::to_string(c.screen.width) + "x" +
+                                 std::to_string(c.screen.height);
+        expectFullscreen(c.closed, c.closed, what + ", store closed");
+        // Opens the store as start-up does, but leaves the application off the stage.
+        ASSERT_TRUE(Settings::getInstance().init(app->appName)) << what;
+        expectFullscreen(c.opened, c.opened, what + ", store open");
+        // Asking stores nothing and requests nothing.
+        EXPECT_EQ(Settings::getInstance().get("fullscreen", nullptr),
+                  c.stored ? nlohmann::json(*c.stored) : nlohmann::json(nullptr))
+            << what;
+        EXPECT_EQ(stage->askedDisplayState(), platform::StageDisplayState::NORMAL) << what;
+    }
+}
+
+TEST_F(WrenfoldAppFixture, AStoredFullScreenChoiceOutweighsTheScreen) {
+    // Each stored choice is the opposite of what the screen would give on a first run.
+    const struct {
+        bool stored;
+        ScreenSize screen;
+    } cases[] = {
+        {true, {1920, 1200}},
+        {true, {1280, 1024}},
+        {false, {1366, 768}},
+        {false, {1024, 768}},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        writeStore({{"debugMode", true}, {"fullscreen", c.stored}});
+        app->screenSize = [&c] { return c.screen; };
+        start();
+        const std::string what =
+            std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+        EXPECT_EQ(stage->displayState() == platform::StageDisplayState::FULL_SCREEN, c.stored)
+            << what;
+        expectFullscreen(c.stored, c.stored, what);
+        // Nothing was refused, so there is nothing to tell.
+        EXPECT_TRUE(takePostedNotices().empty()) << what;
+    }
+}
+
+TEST_F(WrenfoldAppFixture, ARequestRefusedDuringTheRunLeavesBothAnswersOff) {
+    writeStore({{"debugMode", true}, {"fullscreen", false}});
+    start();
+    expectFullscreen(false, false, "started");
+    stage->onDisplayStateRequest = [this](platform::StageDisplayState) {
+        stage->displayStateShown(platform::StageDisplayState::NORMAL);
+    };
+    app->setFullscreen(true);
+    expectFullscreen(false, false, "refused");
+    // A window manager that carries the request out later is believed at once.
+    stage->displayStateShown(platform::StageDisplayState::FULL_SCREEN);
+    EXPECT_TRUE(WrenfoldApp::fullscreenShown());
+    // Leaves no notice of the refusal behind for another test.
+    takePostedNotices();
+}
+
+TEST_F(WrenfoldAppFixture, ASwitchByTheWindowSystemIsShownAtOnceAndThenStored) {
+    writeStore({{"debugMode", true}, {"fullscreen", false}});
+    start();
+    // The window's state is told before the resize, and the choice follows with the resize.
+    stage->displayStateChanged(platform::StageDisplayState::FULL_SCREEN);
+    EXPECT_TRUE(WrenfoldApp::fullscreenShown());
+    stage->resize(1920, 1200);
+    expectFullscreen(true, true, "switched to full screen");
+
+    stage->displayStateChanged(platform::StageDisplayState::NORMAL);
+    EXPECT_FALSE(WrenfoldApp::fullscreenShown());
+    stage->resize(1280, 800);
+    expectFullscreen(false, false, "switched back");
 }
 
 TEST_F(WrenfoldAppFixture, ADisplayChangeByThePlatformIsRemembered) {
@@ -455,6 +569,7 @@
     EXPECT_EQ(screens->calls, std::vector<std::string>{"menu options"});
     EXPECT_TRUE(logHas("RESIZE event, detected fullscreen"));
     EXPECT_TRUE(logHas("FULLSCREEN EVENT FULL_SCREEN"));
+    expectFullscreen(true, true, "full screen by the platform");
     expectCanvasAt(stage, app, {1366, 768}, 68.6, 0, "1366x768");
 
     // A resize that changes nothing is only logged.
@@ -464,6 +579,7 @@
     stage->setDisplayState(platform::StageDisplayState::NORMAL);
     stage->resize(1280, 800);
     EXPECT_FALSE(Settings::getInstance().getBool("fullscreen", true));
+    expectFullscreen(false, false, "window by the platform");
     EXPECT_TRUE(logHas("FULLSCREEN EVENT NORMAL"));
     EXPECT_EQ(app->x(), 0);
 }
